After a writer is killed or runs out of disk space, the tests check only the notes it acknowledged. A damaged unacknowledged note would go unnoticed, as would a store that refuses new notes once there is room again. Both should be covered, since readers depend on that recovery.

VerificaPresenti runs the integrity check, opens the store, reads the whole list of notes into `note`, and then never uses it. The loop looks up only the numbers in `prese`, which are the notes the writer printed. A writer can stop after a note is stored but before its number is printed, so the store may hold a note that no check reads. SQLite's integrity check looks at the structure of the file and says nothing about whether a note's text is the one the writer meant to store.

The list is already there, so I compare every entry in it with the text it should have. PostoDiProva gives each number its own verse, from `n % 3`, `n / 3 % 33` and `n / 99`, so the number can be worked out from the place. For number 100 the place is book 1, canto 1, verse 2, and 1 + 3 * 0 + 99 * 1 gives 100 again. If that verse held only "nota 1" and 100 was not in `prese`, the present lines would pass, while the new comparison fails. I also require the list to be at least as long as `prese`, because a loop over an empty list would prove nothing. I do not require equal sizes, because a note that is stored but not acknowledged is legitimate.

The full disk test ends once the notes taken so far are verified, so nothing shows that the store accepts notes again afterwards. I start another writer without the `ulimit` prefix, for two notes of 3000 bytes, and expect exit status 0 and two acknowledgements. It starts at 1000. The limit of 256 blocks of 512 bytes is 131072 bytes, which holds fewer than 50 such notes, so the new numbers cannot meet those of the limited writer, which start at 2.

The last verification covers the old and new notes together, so a recovery that loses earlier notes also fails. The length passed to VerificaPresenti now applies to every note in the store, and in this test all three writers use 3000. The other callers probably keep to a single length as well, since the helper already compares acknowledged texts with that one value.

@@ -372,7 +372,8 @@
     return {prese, WIFSIGNALED(stato) ? -WTERMSIG(stato) : WEXITSTATUS(stato)};
 }
 
-// The store as SQLite's own shell finds it, then every acknowledged note by its text.
+// The store as SQLite's own shell finds it, then every note it holds by its text, and every
+// acknowledged one among them.
 void VerificaPresenti(const AmbienteTemporaneo& ambiente, const std::vector<long>& prese,
                       std::size_t lunghezza = 40)
 {
@@ -382,6 +383,13 @@
     auto a = orvanta::core::ApriNote();
     ASSERT_TRUE(a.archivio) << a.messaggio;
     const auto note = a.archivio->Elenco(Genere::Nota);
+    EXPECT_GE(note.size(), prese.size());
+    // A note stored but not yet acknowledged when the writer ended must be whole too.
+    for (const auto& nota : note) {
+        const auto& [libro, canto, verso] = nota.posto;
+        const long n = libro + 3 * (canto - 1) + 99 * (verso - 1); // PostoDiProva undone
+        EXPECT_EQ(nota.testo, NotaDiProva(n, lunghezza));
+    }
     for (const long n : prese) {
         const auto nota = a.archivio->Cerca(Genere::Nota, PostoDiProva(n));
         ASSERT_TRUE(nota) << "nota " << n << " perduta";
@@ -481,6 +489,12 @@
     std::vector<long> tutte = primeDue;
     tutte.insert(tutte.end(), prese.begin(), prese.end());
     VerificaPresenti(ambiente, tutte, 3000);
+    // With room again the store takes new notes, numbered past any the limit let in.
+    const auto [nuove, statoNuove] = Raccogli(AvviaScrittore(1000, 2, 3000));
+    EXPECT_EQ(statoNuove, 0);
+    EXPECT_EQ(nuove.size(), 2u);
+    tutte.insert(tutte.end(), nuove.begin(), nuove.end());
+    VerificaPresenti(ambiente, tutte, 3000);
 }
 
 } // namespace
